The singleton tests describe whether a manager's object is switched on with bare booleans. A call such as AddManager(engine, "Hidden", false) does not say what false means. The test for falling back after the newest manager is destroyed loops over true and false, turning the flag back into words for its trace. Make the active or inactive choice readable wherever a manager is added. Have the two fallback cases reported and runnable separately, each with a name telling which one it is. New names for these two cases are fine; every existing check must stay.

AddManager takes a third parameter, bool active = true, and passes it straight to object.SetActive before it adds the component. Inside the helper this is clear, because the parameter has a name. At the call sites the name is gone: AddManager(engine, "Hidden", false) and AddManager(engine, "Late", false) leave the reader to look up the signature. Here the flag is the point of both tests, since it decides whether Awake runs when the component is added.

The fallback test has the same problem in a larger form. It loops over {true, false}, names the variable firstStaysActive, and then needs a ternary to turn the value back into "first active" or "first inactive" for SCOPED_TRACE. The whole scenario sits one level deeper for the sake of that loop. The trace string exists only because a bool cannot describe itself in a failure message.

The loop also makes two cases look like one test. A report has a single pass or fail for LastCreatedWinsThenLookupFallsBackToAnActiveOne, and I have to read the trace to learn which half broke. I also cannot run just the inactive half with a filter. The two halves share no state on purpose, because each pass builds its own Engine, so nothing ties them together except the loop.

The cure for the call sites is a small scoped enum, ObjectState, with the values Active and Inactive. AddManager takes it in place of the bool and keeps the active default, so calls that only pass an engine and a name stay as they are. A scoped enum does not convert from bool, so a leftover false would fail to compile instead of slipping through.

I consider a second helper for inactive managers instead, something like a separate add function per state. That would read well at the two call sites, but it would do nothing for the fallback test, which needs the state as a value: it both sets the first object's state and chooses the expected result from it. One type that serves the helper and the test is the smaller idea.

For the loop, googletest already has the fitting tool, a value-parameterized test. The body becomes a TEST_P that reads GetParam() once, and INSTANTIATE_TEST_SUITE_P supplies the two states. Writing two plain tests would also give separate names, but it would duplicate the whole sequence of deactivating, destroying and stepping. Moving that sequence into a shared function would only hide the scenario behind another call.

A TEST_P needs its own fixture class, and googletest does not allow a suite to mix that fixture with plain TEST cases. So the parameterized test cannot stay in SingletonTest, and I give it a suite called SingletonFallbackTest. This has one visible effect: a filter of exactly SingletonTest.* no longer picks up the fallback cases, while a filter such as *Singleton* does. Whether any script uses the narrow form still has to be checked.

The parameter must also print as a word. By default googletest shows a scoped enum as raw bytes, and a name built from those bytes would contain characters that are not allowed in a test name. A PrintTo overload next to the enum writes "Active" or "Inactive". With testing::PrintToStringParamName() as the name generator, the same overload feeds both the test names and the parameter shown with a failed test. It writes to a std::ostream, so I include <ostream> directly.

Take the second pass of the present loop, where firstStaysActive is false. The trace reads "first inactive", SetActive(false) is called on the first object, and after the step the expected lookup result is nullptr. Under the parameterized form the same case is FirstObject/SingletonFallbackTest.LastCreatedWinsThenLookupFallsBackToAnActiveOne/Inactive. There firstState == ObjectState::Active is false, so SetActive still receives false and the expected pointer is still nullptr.

The other case works out the same way. With true, the present code calls SetActive(true) on an object that is already active and expects &first after the step. With ObjectState::Active the comparison gives true, and the expectation is again &first. For AddManager, "Hidden" passes ObjectState::Inactive, the comparison yields false, and object.SetActive(false) runs before AddComponent exactly as it does now.

The order inside the scenario matters and must not move. The second manager has to win while both are active, stay registered while its object is inactive, and still be returned right after Destroy, because the destruction completes only at the end of the frame. The registered instance is held by a weak handle, and once that reads null the lookup considers only active objects. All four EXPECT_EQ checks therefore stay in place with the same operands, and so does the message about the end of the frame.

Two comments need care. The one in AddManager says "With active false the component lands on an object that is already off", which stops making sense once the parameter is called state, so it has to speak of Inactive. The opening comment of the file should also say that the fallback check runs once per state, since a reader who looks for a plain TEST will otherwise wonder where it went. Its remark about the last test remains correct.

The existing checks already pin down the behaviour, so I add no new expectation; what matters is that both states are instantiated. If one were left out of testing::Values, the test would pass with half its coverage, so the two enumerators are listed explicitly. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The engine headers already use C++20 features, so the library is probably recent enough, but I should confirm the version before relying on it.

@@ -3,11 +3,14 @@
  * destroyed or are swept away by a scene load. Each test builds its own Engine, adds TestManager
  * components through AddManager and compares the lookup with the references it kept. The lookup
  * takes no engine argument, so the last test also covers a registration whose engine has gone out
- * of scope.
+ * of scope. The fallback after a destruction is a parameterized test: it runs once with an active
+ * object left to fall back to and once with an inactive one.
  */
 #include "ui/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/Engine.h"
 
@@ -17,6 +20,14 @@
 using platform::GameObject;
 
 constexpr float kDt = 1.0f / 60;
+
+// Whether the object that carries a manager is switched on.
+enum class ObjectState { Active, Inactive };
+
+// Found by gtest when it prints a test parameter, in failure messages and in test names.
+void PrintTo(ObjectState state, std::ostream* os) {
+    *os << (state == ObjectState::Active ? "Active" : "Inactive");
+}
 
 class TestManager : public Singleton<TestManager> {
   public:
@@ -31,11 +42,12 @@
     }
 };
 
-TestManager& AddManager(Engine& engine, const char* name, bool active = true) {
+TestManager& AddManager(Engine& engine, const char* name,
+                        ObjectState state = ObjectState::Active) {
     GameObject& object = engine.CreateObject(name);
-    // The flag is set before the component is added. With active false the component lands on an
+    // The state is set before the component is added. With Inactive the component lands on an
     // object that is already off, so its Awake does not run yet.
-    object.SetActive(active);
+    object.SetActive(state == ObjectState::Active);
     return object.AddComponent<TestManager>();
 }
 
@@ -43,7 +55,7 @@
     Engine engine;
     EXPECT_EQ(TestManager::instance(), nullptr);
     // Never active: never woke, and the search skips inactive objects.
-    TestManager& hidden = AddManager(engine, "Hidden", false);
+    TestManager& hidden = AddManager(engine, "Hidden", ObjectState::Inactive);
     EXPECT_EQ(TestManager::instance(), nullptr);
     EXPECT_EQ(hidden.awakes, 0);
     // Hidden is the single root object. A lookup that made a manager of its own would raise the
@@ -51,33 +63,38 @@
     EXPECT_EQ(engine.rootCount(), 1u);
 }
 
-TEST(SingletonTest, LastCreatedWinsThenLookupFallsBackToAnActiveOne) {
-    for (const bool firstStaysActive : {true, false}) {
-        SCOPED_TRACE(firstStaysActive ? "first active" : "first inactive");
-        Engine engine;
-        TestManager& first = AddManager(engine, "First");
-        TestManager& second = AddManager(engine, "Second");
-        // A scene search alone would find the first one.
-        EXPECT_EQ(TestManager::instance(), &second);
+// The parameter is the state of the first manager's object when the second one is destroyed.
+class SingletonFallbackTest : public testing::TestWithParam<ObjectState> {};
 
-        first.gameObject().SetActive(firstStaysActive);
-        // The registered instance is kept even while its object is inactive.
-        second.gameObject().SetActive(false);
-        EXPECT_EQ(TestManager::instance(), &second);
+TEST_P(SingletonFallbackTest, LastCreatedWinsThenLookupFallsBackToAnActiveOne) {
+    const ObjectState firstState = GetParam();
+    Engine engine;
+    TestManager& first = AddManager(engine, "First");
+    TestManager& second = AddManager(engine, "Second");
+    // A scene search alone would find the first one.
+    EXPECT_EQ(TestManager::instance(), &second);
 
-        engine.Destroy(second.gameObject());
-        EXPECT_EQ(TestManager::instance(), &second) << "gone only at the end of the frame";
-        // The step ends the frame and completes the destruction. With Second gone the lookup has
-        // to search, and First is found only if its object is active.
-        engine.Step(kDt);
-        EXPECT_EQ(TestManager::instance(), firstStaysActive ? &first : nullptr);
-    }
+    first.gameObject().SetActive(firstState == ObjectState::Active);
+    // The registered instance is kept even while its object is inactive.
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(TestManager::instance(), &second);
+
+    engine.Destroy(second.gameObject());
+    EXPECT_EQ(TestManager::instance(), &second) << "gone only at the end of the frame";
+    // The step ends the frame and completes the destruction. With Second gone the lookup has
+    // to search, and First is found only if its object is active.
+    engine.Step(kDt);
+    EXPECT_EQ(TestManager::instance(), firstState == ObjectState::Active ? &first : nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstObject, SingletonFallbackTest,
+                         testing::Values(ObjectState::Active, ObjectState::Inactive),
+                         testing::PrintToStringParamName());
 
 TEST(SingletonTest, ComponentAddedToAnInactiveObjectRegistersWhenItFirstWakes) {
     Engine engine;
     TestManager& active = AddManager(engine, "Active");
-    TestManager& late = AddManager(engine, "Late", false);
+    TestManager& late = AddManager(engine, "Late", ObjectState::Inactive);
     EXPECT_EQ(TestManager::instance(), &active);
     late.gameObject().SetActive(true);
     EXPECT_EQ(late.awakes, 1);
